The special-ordered-set tests can only describe sets whose reference values are 1, 2, 3 and so on. Real models use unevenly spaced values, such as the breakpoints of a cost curve, so an error in how those values reach the search or the MPS file could go unnoticed. Tests should be able to give a set its own reference values and still get the numbering when they give none. Cover both set types with uneven values, a cost curve checked by hand, and an MPS round trip that compares every member and reference value of both sets.

The place to start is `addSet`. It takes a set type and a list of columns, and for member k it pushes `static_cast<double>(k + 1)` onto `setref`. A call such as `addSet('1', {0, 1, 2})` therefore always produces the reference values 1, 2, 3. The caller has no argument with which to choose anything else.

This matters because `XPRSloadglobal` takes the reference values as a separate array, `setref`, next to the member columns. A library that ignored that array and numbered the members itself would behave identically for every set that `addSet` can build. With values that equal the positions, the tests cannot tell whether a value was passed through or recomputed.

Branching on a set probably uses these values to decide where to split it, so uneven spacing probably leads the search along different branches. The answer must not depend on this. As long as the values increase in member order, the condition "one member" or "two adjacent members" is the same, and so is the optimum. That gives me a strong check that needs no new arithmetic: the same problem with different spacing must reach the same objective and the same point.

I give `addSet` a third parameter, `refs`, which defaults to an empty vector. An empty vector means the old numbering, so a call with two arguments still produces 1, 2, 3. The alternative is for a test to overwrite `setref` after the call. That works, but the test would then have to know the offsets of each set in the flat array, which is exactly what the helper is there to hide.

A list of the wrong length is one new mistake a test author can make. If `refs` held two values for three members, `setref` would be shorter than `setcol`, and the library would read past its end. I therefore compare the two sizes with `ASSERT_EQ` before anything is stored. The function returns void, so the assertion macro is allowed there, and the failure names the mismatch directly.

I do not check in the helper that the values increase. How the library treats unordered or repeated values is a question about the library, and I have nothing here to base an expectation on. The comment on `addSet` states that the values are given in increasing order, and all the values I use respect that.

In the test of both set types, the SOS1 part becomes a loop over two reference lists: the empty one, and 0.5, 4, 4.5. The expected objective stays at 3.0 for the search and for the re-solve after `XPRSfixglobals`. I also check the point itself, which is 0, 0, 1. An objective of 3.0 alone would not rule out the first two members both being kept at 1.

The SOS2 part gets the same treatment with 0.5, 4, 4.5, 20. The last value is deliberately far from the others, because the relaxation mixes the second and fourth members. Weighted by the values 1 to 4, that mix of 0.75 and 0.25 has the average 2.5, while with the uneven values the average is 8. The relaxation must still be 3.25 and the optimum 2.0, with 0.5 on each of the two middle members. I add the checks that the first and last members are zero, which makes adjacency explicit.

Those two parts reuse old problems, so I also want a case where the uneven values mean something. A piecewise-linear cost curve is the usual reason to write an SOS2. I take the points (1, 4), (2, 9), (5, 12) and (10, 13), with one weight per point. The weights add up to 1, and the weighted quantities equal the requested quantity. The quantities 1, 2, 5, 10 serve both as the coefficients of the second row and as the reference values of the set.

The slopes between neighbouring points are 5, 1 and 0.2. Because they fall, the relaxation of the minimisation runs below the curve, along the chord from the first point to the last. That chord rises from 4 to 13 over a quantity difference of 9, so its value is simply 3 plus the quantity. Both stages can then be verified on paper.

Take the quantity 3.5. The relaxation gives 6.5 by mixing the first and last points, which are not neighbours. The only neighbouring points whose range contains 3.5 are 2 and 5, each with weight 0.5, so the curve gives 10.5. For 7.5, the relaxation gives 10.5, while the last two points give 12.5. I add 1.5 for the first segment, where the values are 4.5 and 6.5.

The quantity 2 is the edge case, because it falls exactly on a breakpoint. Two different pairs of neighbours contain it, but both lead to the same point: all weight on the second member and a cost of 9, against 5 in the relaxation. Since the feasible weights are unique in all four cases, I can compare each weight and not only the objective. The usual `kTol` should suffice for these small numbers.

The MPS round trip needs the same attention. At present it checks the weight of one member, the third member of the second set, and expects 3.0. That is also its position, so a writer that numbered the members itself would pass. I give the first set the values 0.5 and 40 and leave the second set numbered, so the existing check stays valid and both forms go through the file. Both 0.5 and 40 are exact in binary and in short decimal form, so an exact comparison is fair even though the reader's decimal conversion can differ in the last bit for long fractions.

For the comparison, I walk over both sets and check the entry count, the columns and the weights against the `setstart`, `setcol` and `setref` that were loaded. The count is asserted first, so a short set cannot cause reads beyond its end. Reading the expected values from the entities avoids a second copy of the numbers in the test. Finally, the comment at the top of the file should mention uneven reference values, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
-// Integer, semi-continuous, special-ordered-set and quadratic problems checked by hand, the
-// two-stage search, fixing the entities for duals, the node callback, and the MPS file.
+// Integer, semi-continuous, special-ordered-set (numbered or with uneven reference values) and
+// quadratic problems checked by hand, the two-stage search, fixing the entities for duals, the
+// node callback, and the MPS file.
 #include <CoinMpsIO.hpp>
 #include <CoinPackedMatrix.hpp>
 
@@ -29,12 +30,16 @@
         std::vector<int> setstart{0};
         std::vector<int> setcol;
         std::vector<double> setref;
-        void addSet(char t, std::vector<int> cols) {
+        // The reference values are the members' positions 1, 2, ... unless refs gives one for
+        // each member, in increasing order.
+        void addSet(char t, std::vector<int> cols, std::vector<double> refs = {}) {
+            if (refs.empty()) {
+                for (size_t k = 0; k < cols.size(); ++k) refs.push_back(static_cast<double>(k + 1));
+            }
+            ASSERT_EQ(cols.size(), refs.size()) << "one reference value for each member";
             settype.push_back(t);
-            for (size_t k = 0; k < cols.size(); ++k) {
-                setcol.push_back(cols[k]);
-                setref.push_back(static_cast<double>(k + 1));
-            }
+            setcol.insert(setcol.end(), cols.begin(), cols.end());
+            setref.insert(setref.end(), refs.begin(), refs.end());
             setstart.push_back(static_cast<int>(setcol.size()));
         }
     };
@@ -356,15 +361,23 @@
     one.lb = {0, 0, 0};
     one.ub = {1, 1, 1};
     one.rows = {{1, 1, 1}};
-    Entities e1;
-    e1.addSet('1', {0, 1, 2});
-    ASSERT_EQ(0, loadGlobal(one, e1));
-    solveMip(-1);
-    EXPECT_EQ(XPRS_MIP_OPTIMAL, intAttrib(XPRS_MIPSTATUS));
-    EXPECT_NEAR(3.0, dblAttrib(XPRS_MIPOBJVAL), kTol);
-    ASSERT_EQ(0, XPRSfixglobals(prob, 1));
-    ASSERT_EQ(0, XPRSmaxim(prob, "l"));
-    EXPECT_NEAR(3.0, dblAttrib(XPRS_LPOBJVAL), kTol);
+    // The spacing of the reference values may change the branching, never the optimum.
+    const std::vector<std::vector<double>> references1 = {{}, {0.5, 4, 4.5}};
+    for (const std::vector<double>& refs : references1) {
+        SCOPED_TRACE(refs.empty() ? "numbered SOS1" : "uneven SOS1");
+        Entities e1;
+        e1.addSet('1', {0, 1, 2}, refs);
+        ASSERT_EQ(0, loadGlobal(one, e1));
+        solveMip(-1);
+        EXPECT_EQ(XPRS_MIP_OPTIMAL, intAttrib(XPRS_MIPSTATUS));
+        EXPECT_NEAR(3.0, dblAttrib(XPRS_MIPOBJVAL), kTol);
+        double x[3];
+        ASSERT_EQ(0, XPRSgetmipsol(prob, x, nullptr));
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(c == 2 ? 1.0 : 0.0, x[c], kTol) << c;
+        ASSERT_EQ(0, XPRSfixglobals(prob, 1));
+        ASSERT_EQ(0, XPRSmaxim(prob, "l"));
+        EXPECT_NEAR(3.0, dblAttrib(XPRS_LPOBJVAL), kTol);
+    }
 
     // SOS2 over positions 1..4: sum x = 1, sum k x_k = 2.5, max 3x2 + x3 + 4x4. The relaxation
     // mixes x2 and x4 (3.25); two adjacent members allow only x2 = x3 = 0.5, objective 2.
@@ -375,20 +388,65 @@
     two.lb = {0, 0, 0, 0};
     two.ub = {1, 1, 1, 1};
     two.rows = {{1, 1, 1, 1}, {1, 2, 3, 4}};
-    Entities e2;
-    e2.addSet('2', {0, 1, 2, 3});
-    ASSERT_EQ(0, loadGlobal(two, e2));
-    ASSERT_EQ(0, XPRSchgobjsense(prob, -1));
-    ASSERT_EQ(0, XPRSmipoptimize(prob, "l"));
-    EXPECT_NEAR(3.25, dblAttrib(XPRS_LPOBJVAL), kTol);
-    ASSERT_EQ(0, XPRSsetdblcontrol(prob, XPRS_MIPRELSTOP, 0.0));
-    ASSERT_EQ(0, XPRSmipoptimize(prob, ""));
-    EXPECT_EQ(XPRS_MIP_OPTIMAL, intAttrib(XPRS_MIPSTATUS));
-    EXPECT_NEAR(2.0, dblAttrib(XPRS_MIPOBJVAL), kTol);
-    double x[4];
-    ASSERT_EQ(0, XPRSgetmipsol(prob, x, nullptr));
-    EXPECT_NEAR(0.5, x[1], kTol);
-    EXPECT_NEAR(0.5, x[2], kTol);
+    const std::vector<std::vector<double>> references2 = {{}, {0.5, 4, 4.5, 20}};
+    for (const std::vector<double>& refs : references2) {
+        SCOPED_TRACE(refs.empty() ? "numbered SOS2" : "uneven SOS2");
+        Entities e2;
+        e2.addSet('2', {0, 1, 2, 3}, refs);
+        ASSERT_EQ(0, loadGlobal(two, e2));
+        ASSERT_EQ(0, XPRSchgobjsense(prob, -1));
+        ASSERT_EQ(0, XPRSmipoptimize(prob, "l"));
+        EXPECT_NEAR(3.25, dblAttrib(XPRS_LPOBJVAL), kTol);
+        ASSERT_EQ(0, XPRSsetdblcontrol(prob, XPRS_MIPRELSTOP, 0.0));
+        ASSERT_EQ(0, XPRSmipoptimize(prob, ""));
+        EXPECT_EQ(XPRS_MIP_OPTIMAL, intAttrib(XPRS_MIPSTATUS));
+        EXPECT_NEAR(2.0, dblAttrib(XPRS_MIPOBJVAL), kTol);
+        double x[4];
+        ASSERT_EQ(0, XPRSgetmipsol(prob, x, nullptr));
+        EXPECT_NEAR(0.0, x[0], kTol);
+        EXPECT_NEAR(0.5, x[1], kTol);
+        EXPECT_NEAR(0.5, x[2], kTol);
+        EXPECT_NEAR(0.0, x[3], kTol);
+    }
+}
+
+// A cost curve through (1, 4), (2, 9), (5, 12) and (10, 13): one weight for each point, and the
+// points' quantities as the reference values of an SOS2. The slopes 5, 1 and 0.2 fall, so the
+// relaxation runs below the curve on the chord from the first point to the last, 3 + quantity;
+// the set allows only two neighbouring points and so keeps the cost on the curve.
+TEST_F(MipTest, CostCurveFollowsItsUnevenBreakpoints) {
+    const std::vector<double> breakpoints = {1, 2, 5, 10}, costs = {4, 9, 12, 13};
+    struct Case {
+        double quantity, relaxation, cost;
+        double weight[4];
+    };
+    const Case cases[] = {{1.5, 4.5, 6.5, {0.5, 0.5, 0, 0}},
+                          {2, 5, 9, {0, 1, 0, 0}},  // on a breakpoint
+                          {3.5, 6.5, 10.5, {0, 0.5, 0.5, 0}},
+                          {7.5, 10.5, 12.5, {0, 0, 0.5, 0.5}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.quantity);
+        Lp lp;
+        lp.rowtype = {'E', 'E'};
+        lp.rhs = {1, c.quantity};
+        lp.obj = costs;
+        lp.lb = {0, 0, 0, 0};
+        lp.ub = {1, 1, 1, 1};
+        lp.rows = {{1, 1, 1, 1}, breakpoints};
+        Entities e;
+        e.addSet('2', {0, 1, 2, 3}, breakpoints);
+        ASSERT_EQ(0, loadGlobal(lp, e));
+        ASSERT_EQ(0, XPRSchgobjsense(prob, 1));
+        ASSERT_EQ(0, XPRSsetdblcontrol(prob, XPRS_MIPRELSTOP, 0.0));
+        ASSERT_EQ(0, XPRSmipoptimize(prob, "l"));
+        EXPECT_NEAR(c.relaxation, dblAttrib(XPRS_LPOBJVAL), kTol);
+        ASSERT_EQ(0, XPRSmipoptimize(prob, ""));
+        ASSERT_EQ(XPRS_MIP_OPTIMAL, intAttrib(XPRS_MIPSTATUS));
+        EXPECT_NEAR(c.cost, dblAttrib(XPRS_MIPOBJVAL), kTol);
+        double x[4];
+        ASSERT_EQ(0, XPRSgetmipsol(prob, x, nullptr));
+        for (int k = 0; k < 4; ++k) EXPECT_NEAR(c.weight[k], x[k], kTol) << k;
+    }
 }
 
 TEST_F(MipTest, BadEntitiesAreRefused) {
@@ -776,7 +834,7 @@
     e.type = {'I', 'B', 'S'};
     e.col = {2, 3, 4};
     e.limit = {0, 0, 1.5};
-    e.addSet('1', {0, 5});
+    e.addSet('1', {0, 5}, {0.5, 40});
     e.addSet('2', {1, 2, 5});
     ASSERT_EQ(0, loadGlobal(lp, e));
     const char names[] = "x1\0x2\0x3\0x4\0x5\0x6";
@@ -820,6 +878,15 @@
     ASSERT_EQ(3, sets[1]->numberEntries());
     EXPECT_EQ(5, sets[1]->which()[2]);
     EXPECT_EQ(3.0, sets[1]->weights()[2]);
+    // Both sets keep their members and reference values, the uneven ones of set 0 included.
+    for (int s = 0; s < nsets; ++s) {
+        const int first = e.setstart[s];
+        ASSERT_EQ(e.setstart[s + 1] - first, sets[s]->numberEntries()) << s;
+        for (int k = 0; k < sets[s]->numberEntries(); ++k) {
+            EXPECT_EQ(e.setcol[first + k], sets[s]->which()[k]) << s << ", member " << k;
+            EXPECT_EQ(e.setref[first + k], sets[s]->weights()[k]) << s << ", member " << k;
+        }
+    }
     for (int s = 0; s < nsets; ++s) delete sets[s];
     delete[] sets;
     std::remove(file.c_str());
